Several commands of the main window end silently when they have nothing to work on. Undo or Redo may have no step left, Copy, Cut or deleting the block may have no selection, and Paste may have an empty clipboard. Play, Rename and Import may have no current animation. The user, especially from the keyboard, cannot tell this from a missed key press. In these cases the status line should give the reason in Korean. The message should go away with the next command or button hover, and button help texts should otherwise behave as they do today.

OnCommand uses the status line for button hover only: entering a button shows its help text, and leaving it clears the line. A real command, meaning code equal to kNotifyCommand, goes on to runCommand without touching the status. Nothing on that path tells the user that a command had nothing to act on. renameAnimation returns at once when Current() is nullptr, and importPicture does the same for a null animation. Neither leaves any sign that the command arrived.

The edit commands have the same gap. Undo, Redo, Copy, Cut, Paste and DeleteBlock go straight to the undo history or the canvas model, and no one asks first whether there is a step, a selection or clipboard content. Without these the model probably does nothing, so the screen looks the same as before. Someone who presses Ctrl+V with an empty clipboard cannot tell whether the key was missed or the clipboard was empty.

Everything needed for an answer is already available. CanvasModel offers selection() and clipboardHasContent(), CUndoHistory offers CanUndo() and CanRedo(), and Current() says whether there is an animation. The window also has setStatus, and the status line is the right place because it doesn't interrupt work. A message box would be too heavy for a stray Ctrl+C, and disabling buttons would not explain anything to a keyboard user.

I put the edit commands' question into one free function, missingForEdit, which maps a command id to a text or to nullptr. Copy, Cut and DeleteBlock share one condition, so checking it inside each case of the switch would repeat the same lines three times. Play, Rename and Import set their text where they deal with the missing animation. For Rename and Import that is the existing early return, so the condition and its explanation cannot drift apart.

The order matters in runCommand. The question has to be asked before the switch, because Cut may drop the selection and Undo moves the position in the history. If I asked afterwards, a successful Undo of the last step would be reported as having nothing to undo. The command itself still runs even when a text is shown, so whatever the model, the history code or the preview does in that situation stays as it is. The new lines only add words to it.

A message must not outlive its cause. Hover already replaces or clears the line, but a keyboard user may never move the pointer over a button. So OnCommand removes an old message at the start of the next command. It cannot simply clear the status for every command, because clicking a button would then wipe the help text that is showing while the pointer rests there, and today that text stays. I therefore clear the line only when it holds one of the five texts, which isNotice decides by comparing against kNotices. A separate flag member would also work, but it would need a change to the class declaration for no real gain.

Take kCmdPaste with kNotifyCommand, an empty clipboard and an empty status. Under the present lines the preview stops, model.Paste() is called, the canvas repaints and the status is still empty. Under the new lines the same calls happen, and the status reads "클립보드가 비어 있습니다.". If kCmdSelectAll follows, OnCommand recognises that text and clears it, and no new text appears because missingForEdit returns nullptr for that id.

For a second example, take kCmdRename with no current animation while the status shows the Rename button's help text. At present the function returns and the help text stays, as if the click had been ignored. With the change the status reads "애니메이션이 없습니다.", and it is cleared when the pointer leaves the button. When there is an animation, the help text stays in place after the click as before, because it isn't one of the five texts.

There are two edge cases in Import and selection. A missing import runner is a matter of how the program is set up, not something the user can act on, so that case stays silent, and I split the combined condition to keep the two apart. The comment above it has to change as well, since Import no longer does nothing visible without an animation. For the selection I only ask whether selection() holds a value. Whether the model treats a collapsed rectangle as usable is its own rule, and I don't want to duplicate that in the window.

A test should send each edit command to a fresh window and check StatusText() for the matching reason, then give it a selection, clipboard content or an undo step and check that the reason is gone. It should also pin down that a message disappears with the next command of any kind, and that a hover text survives a click on a command that succeeds. It still has to be checked that no existing test expects an empty status after one of these commands with nothing to work on.

@@ -17,6 +17,43 @@
 // The help topic passed to ShowHelpDialog.
 constexpr int kHelpTopic = 2113;
 
+// What the status line says when a command has nothing to work on (UTF-8).
+constexpr const char *kNoSelection = "선택한 영역이 없습니다.";
+constexpr const char *kClipboardEmpty = "클립보드가 비어 있습니다.";
+constexpr const char *kNothingToUndo = "실행 취소할 작업이 없습니다.";
+constexpr const char *kNothingToRedo = "다시 실행할 작업이 없습니다.";
+constexpr const char *kNoAnimation = "애니메이션이 없습니다.";
+constexpr const char *kNotices[] = {kNoSelection, kClipboardEmpty, kNothingToUndo, kNothingToRedo,
+                                    kNoAnimation};
+
+// True for one of the texts above, false for a button's help text.
+bool isNotice(const QString &text) {
+  for (const char *notice : kNotices) {
+    if (text == QString::fromUtf8(notice)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What an edit command lacks, or nullptr when it can work (also for every other command).
+const char *missingForEdit(int id, const CanvasModel &model, const CUndoHistory &history) {
+  switch (id) {
+  case kCmdUndo:
+    return history.CanUndo() ? nullptr : kNothingToUndo;
+  case kCmdRedo:
+    return history.CanRedo() ? nullptr : kNothingToRedo;
+  case kCmdCopy:
+  case kCmdCut:
+  case kCmdDeleteBlock:
+    return model.selection() ? nullptr : kNoSelection;
+  case kCmdPaste:
+    return model.clipboardHasContent() ? nullptr : kClipboardEmpty;
+  default:
+    return nullptr;
+  }
+}
+
 } // namespace
 
 void CVellutoWnd::OnCommand(int id, int code) {
@@ -30,6 +67,10 @@
   if (code != winlib::kNotifyCommand) {
     return;
   }
+  // A notice lasts until the next command; a button's help text stays while the mouse is over it.
+  if (isNotice(status_)) {
+    setStatus(QString());
+  }
   // Rename leaves the picture, and so its preview, as it is.
   if (id != kCmdPlay && id != kCmdRename) {
     // This also runs for Stop, whose case below does nothing more.
@@ -42,8 +83,15 @@
 // own. Ids that are not tools fall through to documentCommand.
 void CVellutoWnd::runCommand(int id) {
   CanvasModel &model = canvas_->Model();
+  // Asked before the command runs, as Cut and Undo change the answer.
+  if (const char *notice = missingForEdit(id, model, history_)) {
+    setStatus(QString::fromUtf8(notice));
+  }
   switch (id) {
   case kCmdPlay:
+    if (Current() == nullptr) {
+      setStatus(QString::fromUtf8(kNoAnimation));
+    }
     preview_->Play();
     return;
   case kCmdStop:
@@ -131,6 +179,7 @@
 void CVellutoWnd::renameAnimation() {
   const int current = document_.currentIndex();
   if (Current() == nullptr) {
+    setStatus(QString::fromUtf8(kNoAnimation));
     return;
   }
   const auto name = ports_.AskAnimationName(animations_->currentText().toStdString(), true);
@@ -145,8 +194,12 @@
 
 void CVellutoWnd::importPicture() {
   CAnimation *animation = Current();
-  // Without a current animation or an import runner, Import does nothing.
-  if (animation == nullptr || !importRunner_) {
+  // Without a current animation Import only says so; without an import runner it does nothing.
+  if (animation == nullptr) {
+    setStatus(QString::fromUtf8(kNoAnimation));
+    return;
+  }
+  if (!importRunner_) {
     return;
   }
   // The runner lays the picture itself; only what it changed is shown here.
